The field attribute tests place each row's field in a struct with named fields, so no row shows what the helper attribute does on a field of a tuple struct. In particular, a conflict error has to identify a field that has no name by its position, and the wording of that message goes unchecked. Please cover tuple fields as well: the ordinary constructors, a few of the errors, and conflicting attributes. The number in a conflict message should be pinned down as counting from zero, because it is what points a user at the right field.

The loop over the field cases builds its source as `struct S { x: u8, <field> }`, parses it and passes `fields.pairs[1].value` with position 1 to `determine_field_constructor`. Because the wrapper is fixed, a row can only describe a named field. The comment beside the call admits the consequence: conflict errors use the position for a field that has no name, yet the fields here have names, so the messages say `a` or `r#type`. The position is passed in every iteration, but no expected message depends on it.

That is a real gap, because the number is the part of the message that is easiest to get wrong. An implementation could count from one, print a constant or leave the name empty, and these rows would still match. I know that `determine_field_constructor` documents `position` as the zero-based place of the field in its shape and as the name of a positional field in messages. The expected text therefore follows from the declared contract together with the wording that the named conflict rows already check.

A tuple field cannot simply be added as another row today. Take `#[vantrel(default)] #[vantrel(default)] u8`: the present wrapper turns it into `struct S { x: u8, #[vantrel(default)] #[vantrel(default)] u8 }`, where a name and a colon are missing. That should not parse, so the row would fail before it ever reached the constructor. With a tuple wrapper the source is `struct S(u8, #[vantrel(default)] #[vantrel(default)] u8);`, the field is again at index 1, and the expected message ends in "on field `1`" over the whole text of the field.

I prefer to let the existing table choose the shape rather than write a second table with its own loop. The checks on the kind, the payload and the error are the same for both shapes, so a copy of the loop would be mostly repetition. A `tuple` member at the end of `Case`, with `false` as its default, leaves the present rows exactly as they are, and a tuple row sets it to `true` after its error. Guessing the shape from the row's text is the other option, but looking for a colon would be fooled by a path such as `my_module::make`.

Both wrappers put one plain field first, so `pairs[1]` and the position 1 stay correct for either shape, and so does the size check of two fields. I also want the loop to assert that the parsed field has a name exactly when the row is not a tuple row. Without that check, a mistake in the wrapper could quietly turn the new rows into a repetition of the named ones. It has to be an `ASSERT`, like the size check, since nothing after it means much if the shape is wrong.

The tuple rows do not need to repeat every named row. I take a field without attributes, a field with only a foreign attribute, then `default`, `with` and `value`, a bare `#[vantrel]` and the unknown option `skip`. These show that the absence of a name changes nothing in the ordinary answers. Some of the fields carry `pub`, because visibility stands directly before the type in a tuple field, where no name separates the two.

Two conflict rows complete the table. One repeats `default`, and the other puts `skip` beside a bare `#[vantrel]`, the same pairing as in the `r#type` row. Both expect `1` as the field's name and the complete field as the covered text. The second also confirms that the conflict is reported ahead of the errors that either attribute would cause by itself.

Rows alone still cannot prove the counting, because the loop always passes 1. An implementation that printed a constant `1` would satisfy them. A separate test therefore uses one struct with three tuple fields, of which the first and the last have the same conflicting attributes and the same type. Asked at positions 0 and 2, they must be named `0` and `2`. The expected covered text is the same string for both, so the number in the message is what tells the two errors apart.

The middle field of that struct has no attribute and should give `Generate`. It is a small check, but it shows that conflicts on its neighbours do not affect it. The size of three is asserted before any indexing, in the same way as in the table.

Two comments in the loop become false once tuple rows exist. One says that the row's text is read as a single field after `x`, but a tuple struct has no `x`. The other says that the fields here have names. Both need new wording, and the comment above the table should say how a tuple field differs. The library needs no change for this, since the tests only hold it to behaviour that it already promises.

@@ -127,13 +127,17 @@
 // `default`, and `Default` is unknown. For `with` and `value` exactly one `=` is taken off and the
 // rest is the payload, commas included, so `value == 2` carries `= 2` and `value = ` carries
 // nothing. Two helper attributes on a field conflict whatever they contain: `skip` beside a bare
-// `#[vantrel]` gives the conflict error, not the error either would give alone.
+// `#[vantrel]` gives the conflict error, not the error either would give alone. The fields of a
+// tuple struct follow the same rules, but having no name, they go by their position in a conflict
+// error.
 TEST(FieldAttributes, AnswersOneConstructorPerFieldOrTheErrorAtItsPlace) {
   struct Case {
-    const char* field;       // the second field of `struct S { x: u8, <field> }`
+    const char* field;       // the second field of `struct S { x: u8, <field> }`, or of
+                             // `struct S(u8, <field>);` when `tuple` is set
     const char* kind;        // "generate", "default", "with", "value"
     const char* payload;     // as Rust, for with and value
     ExpectedError error;     // when `kind` is empty
+    bool tuple = false;      // the field stands in a tuple struct and has no name
   };
   const Case cases[] = {
       {"a: u8", "generate", "", {}},
@@ -172,17 +176,33 @@
       {"#[vantrel(skip)] /// docs\n #[vantrel] r#type: Vec<u8>", "", "",
        {"Multiple conflicting #[vantrel] attributes found on field `r#type`",
         "#[vantrel(skip)] /// docs\n #[vantrel] r#type: Vec<u8>"}},
+      {"u8", "generate", "", {}, true},
+      {"#[serde(default)] pub Vec<u8>", "generate", "", {}, true},
+      {"#[vantrel(default)] pub u8", "default", "", {}, true},
+      {"#[vantrel(with = my_module::make)] u8", "with", "my_module::make", {}, true},
+      {"#[vantrel(value = 1 + 2)] pub u8", "value", "1 + 2", {}, true},
+      {"#[vantrel] u8", "", "", {"#[vantrel] must contain a group", "#[vantrel]"}, true},
+      {"#[vantrel(skip)] u8", "", "", {"Unknown option for #[vantrel]: `skip`", "skip"}, true},
+      {"#[vantrel(default)] #[vantrel(default)] pub u8", "", "",
+       {"Multiple conflicting #[vantrel] attributes found on field `1`",
+        "#[vantrel(default)] #[vantrel(default)] pub u8"}, true},
+      {"#[vantrel(skip)] #[vantrel] Vec<u8>", "", "",
+       {"Multiple conflicting #[vantrel] attributes found on field `1`",
+        "#[vantrel(skip)] #[vantrel] Vec<u8>"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
-    Source source(std::string("struct S { x: u8, ") + c.field + " }");
+    Source source(c.tuple ? std::string("struct S(u8, ") + c.field + ");"
+                          : std::string("struct S { x: u8, ") + c.field + " }");
     const syntax::InputItem item = source.item();
     const auto& fields = item.data.get<syntax::DataStruct>().fields.fields;
     // Guards the `pairs[1]` below, and shows that the row's text was read as a single field after
-    // `x`.
+    // the first one.
     ASSERT_EQ(fields.size(), 2u);
+    // A tuple row is only worth its place if the field really has no name.
+    ASSERT_EQ(fields.pairs[1].value.name.has_value(), !c.tuple);
     // The 1 is the field's position, matching `pairs[1]`. Conflict errors use it to name a field
-    // that has no name; the fields here have names, so the messages say `a` or `r#type`.
+    // that has no name, so the tuple rows say `1` where the others say `a` or `r#type`.
     tokens::Result<FieldConstructor> result = determine_field_constructor(fields.pairs[1].value, 1);
     if (*c.kind == '\0') {
       EXPECT_TRUE(fails_with(source, result, c.error));
@@ -197,6 +217,26 @@
     const std::string expected = carries ? kind + " " + tokens::to_compact_string(testing::rust(c.payload)) : kind;
     EXPECT_EQ(describe(*result), expected);
   }
+}
+
+// The table asks for position 1 throughout, which a fixed number would satisfy too. Here the first
+// and the last field are written alike, so only the position in the message tells them apart, and
+// the first one shows that counting starts at zero.
+TEST(FieldAttributes, ConflictOnATupleFieldNamesItsZeroBasedPosition) {
+  const std::string conflicting = "#[vantrel(default)] #[vantrel(default)] u8";
+  const std::string message = "Multiple conflicting #[vantrel] attributes found on field ";
+  Source source("struct S(" + conflicting + ", u8, " + conflicting + ");");
+  const syntax::InputItem item = source.item();
+  const auto& fields = item.data.get<syntax::DataStruct>().fields.fields;
+  ASSERT_EQ(fields.size(), 3u);
+  tokens::Result<FieldConstructor> first = determine_field_constructor(fields.pairs[0].value, 0);
+  EXPECT_TRUE(fails_with(source, first, {message + "`0`", conflicting}));
+  // The field between them is not affected by its neighbours.
+  tokens::Result<FieldConstructor> middle = determine_field_constructor(fields.pairs[1].value, 1);
+  ASSERT_TRUE(middle.ok()) << middle.error().message;
+  EXPECT_EQ(describe(*middle), "generate");
+  tokens::Result<FieldConstructor> last = determine_field_constructor(fields.pairs[2].value, 2);
+  EXPECT_TRUE(fails_with(source, last, {message + "`2`", conflicting}));
 }
 
 // The table compares payloads as text, which would still match if the tokens had lost their place
